On the section chief's survey sheet, the three cost entries (単位, 従来工法, 新技術) are written out as three near-identical blocks. Each block repeats its field name and its label for the chief's entry and again for the contractor's value that takes its place. The two halves can drift apart unnoticed, and the value's alignment depends on which widget class was created. Rewrite this part so that each cost entry and its contractor's value are described together in one place. The sheet itself must not change: same object names, bindings, hint numbering, texts, sizes, alignment and order.

The part of CostRows that builds the cost entries does the same job three times. Each block opens a row, puts a caption, creates an entry, puts a text behind it, adds numbered hints, ends the row and calls ContractorCopy. Only the values differ: the field, the label, the trailing text, the width, the kind of entry, the hints and the name of the contractor's display. Those values are scattered through the calls, so I have to read all three blocks side by side to see that they really follow the same pattern.

The repetition matters because of the pairing. The section chief's entry and the contractor's display share a rectangle, and the window shows one or the other depending on the type of work. They must therefore refer to the same field, each in its own table. Today "INV_OLD_COST" is passed once to layout.Number and once more to ContractorCopy, and the label 従来工法 appears three times in its block. If someone copies a block and updates only one of the two field names, the code compiles and the sheet looks right. It then shows the wrong figure, and only for the works where the contractor's value is visible.

There is a second awkwardness in ContractorCopy. It receives a plain QWidget* and uses dynamic_cast to TRightDBEdit to decide whether the display is right-aligned. The caller already knows the answer, because it has just chosen between layout.Number and layout.Edit. Recovering that choice from the widget's class makes the display's look depend on an implementation detail of the entry, and the reader has to follow the cast to learn that the unit is text and the two costs are numbers.

I want one record per cost entry, and one function that turns a record into a row. The record, TCostEntry, holds the field, the label, the text after the entry, the name of the contractor's display, the width and a number flag. kCostEntries lists the three records in screen order, and CostRows becomes a loop over them. The field and the label are then written once each, so the entry and its contractor's value cannot disagree about either of them. The number flag decides three things together: the entry's class, its hints and the alignment of the contractor's display.

A plain helper function with all these values as parameters would also remove the duplication. However, it would need about seven arguments, several of them adjacent strings, and swapping two of those would go unnoticed by the compiler. A small table with a comment on each member is easier to check by eye. The layout's EditRow is another candidate, since it already combines a caption, an entry and hints. It only returns the entry, though, so I could not give the hint labels the lblSecCostHint names that the window needs in order to hide them.

I keep the hint texts out of the table. They follow entirely from the number flag: the text entry gets kRequired and kWide127, and the number entries get kRequired, kHalfDigits and kCostExample. Storing them in each record would bring back a repetition between the two cost rows. CostHints stays as it is, with its running counter passed by reference, because the numbering continues across rows and no single row knows where it starts.

Creation order needs care. Child widgets created later lie above earlier ones, and the default focus order follows creation too. At present each row creates its caption, entry, trailing text and hints, and the contractor's display comes after EndRow. CostEntryRow keeps exactly that sequence, so stacking and focus order stay the same. The display still copies its rectangle from entry->geometry() after the row has been placed, and it still starts hidden.

Take the unit row as an example. Today it makes a 240-pixel text entry on INV_COST_UNIT, followed by 当り and the hints lblSecCostHint1 and lblSecCostHint2. The cast fails for this entry, so lblConCostUnitSec is left-aligned. Under the new code the first record has width 240 and number set to false, which selects layout.Edit, the same two hints and Qt::AlignLeft. The result is identical.

The 従来工法 row is the other kind. Today it makes a 120-pixel number entry on INV_OLD_COST, followed by 千円 and the hints lblSecCostHint3 to lblSecCostHint5, with lblConOldCostSec right-aligned. The second record has number set to true, so it selects layout.Number, adds three hints to a counter that stands at 2, and gives Qt::AlignRight. The 新技術 row then continues with lblSecCostHint6 to lblSecCostHint8, as it does now.

The records hold const char* in UTF-8, which lets the table be constexpr and avoids building QString objects during static initialisation. Texts and display names go through platform::Utf8ToQString, in line with how the file treats its Japanese literals. I do not rely on an implicit conversion from const char* to QString, because some Qt build settings accept that for literals only. The field converts to std::string at the calls that take it. The comment at the head of the file should also point to kCostEntries, since that is where a maintainer will now look for the pairing.

A test should pin down what the window relies on. It should find each of the three contractor displays by name, and check that each is bound to the same field as its entry but through dsEV_TBL_INV_CON. It should also check that the display has the entry's geometry, is hidden after the build, and is left-aligned for the unit and right-aligned for the two costs. Finally, it should check that lblSecCostHint1 to lblSecCostHint8 exist with the expected texts and that lblSecCostHint9 does not. Such checks hold for the present code as well, so they show directly that the rewrite preserves the sheet.

@@ -3,7 +3,8 @@
 // their point, and the survey result. For the contractor-proposal types the
 // window hides the cost entries (and their hints lblSecCostHint1..) and shows
 // in their place the contractor's values (lblConCostUnitSec ...), which are
-// bound to the contractor's sheet.
+// bound to the contractor's sheet. Each cost entry and the contractor's value
+// in its place are described together in kCostEntries.
 #include "platform/codepage.h"
 #include "records/cds_module.h"
 #include "shell/sheet_layout.h"
@@ -11,6 +12,24 @@
 namespace sarvenu {
 
 namespace {
+
+// One of the section chief's cost entries and the contractor's value shown in
+// its place. Texts are UTF-8.
+struct TCostEntry {
+    const char* field;       // the same in the section chief's and the contractor's table
+    const char* label;       // caption and accessible name
+    const char* unit;        // text after the entry
+    const char* contractor;  // object name of the contractor's value
+    int width;
+    bool number;  // right-aligned number, else free text
+};
+
+// The cost entries from top to bottom.
+constexpr TCostEntry kCostEntries[] = {
+    {"INV_COST_UNIT", "単位", "当り", "lblConCostUnitSec", 240, false},
+    {"INV_OLD_COST", "従来工法", "千円", "lblConOldCostSec", 120, true},
+    {"INV_NEW_COST", "新技術", "千円", "lblConNewCostSec", 120, true},
+};
 
 // Hints beside the section chief's cost entries, shown and hidden with them,
 // numbered on from number.
@@ -20,16 +39,35 @@
 }
 
 // The contractor's value in the place of one of the section chief's entries.
-void ContractorCopy(TSheetLayout& layout, QWidget* entry, const QString& name,
-                    const std::string& field, const QString& label) {
-    auto* copy = new TDBText(layout.Panel(), name);
-    copy->Bind(&layout.Dm().dsEV_TBL_INV_CON, field);
+void ContractorCopy(TSheetLayout& layout, const QWidget* entry, const TCostEntry& cost) {
+    const QString label = platform::Utf8ToQString(cost.label);
+    auto* copy = new TDBText(layout.Panel(), platform::Utf8ToQString(cost.contractor));
+    copy->Bind(&layout.Dm().dsEV_TBL_INV_CON, cost.field);
     copy->setAccessibleName(layout.Accessible(label + platform::Utf8ToQString("(請負者)")));
     copy->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    const bool number = dynamic_cast<TRightDBEdit*>(entry) != nullptr;
-    copy->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    copy->setAlignment((cost.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     copy->setGeometry(entry->geometry());
     copy->hide();
+}
+
+// The row of one cost entry with its hints, numbered on from hints, and the
+// contractor's value in the entry's place.
+void CostEntryRow(TSheetLayout& layout, const TCostEntry& cost, int& hints) {
+    const QString label = platform::Utf8ToQString(cost.label);
+    QStringList texts{platform::Utf8ToQString(kRequired)};
+    if (cost.number)
+        texts << platform::Utf8ToQString(kHalfDigits) << platform::Utf8ToQString(kCostExample);
+    else
+        texts << platform::Utf8ToQString(kWide127);
+
+    layout.Row();
+    layout.Caption(label);
+    TDBEdit* entry = cost.number ? layout.Number(cost.field, cost.width, label)
+                                 : layout.Edit(cost.field, cost.width, label);
+    layout.Text(platform::Utf8ToQString(cost.unit));
+    CostHints(layout, texts, hints);
+    layout.EndRow();
+    ContractorCopy(layout, entry, cost);
 }
 
 void CostRows(TSheetLayout& layout) {
@@ -39,40 +77,8 @@
     layout.Note(platform::Utf8ToQString(
         "施工者希望型の場合は請負者が記入する（活用の型により入力の制限あり）。"));
     int hints = 0;
-
-    layout.Row();
-    layout.Caption(platform::Utf8ToQString("単位"));
-    TDBEdit* unit = layout.Edit("INV_COST_UNIT", 240, platform::Utf8ToQString("単位"));
-    layout.Text(platform::Utf8ToQString("当り"));
-    CostHints(layout, {platform::Utf8ToQString(kRequired), platform::Utf8ToQString(kWide127)},
-              hints);
-    layout.EndRow();
-    ContractorCopy(layout, unit, "lblConCostUnitSec", "INV_COST_UNIT",
-                   platform::Utf8ToQString("単位"));
-
-    layout.Row();
-    layout.Caption(platform::Utf8ToQString("従来工法"));
-    TDBEdit* old = layout.Number("INV_OLD_COST", 120, platform::Utf8ToQString("従来工法"));
-    layout.Text(platform::Utf8ToQString("千円"));
-    CostHints(layout,
-              {platform::Utf8ToQString(kRequired), platform::Utf8ToQString(kHalfDigits),
-               platform::Utf8ToQString(kCostExample)},
-              hints);
-    layout.EndRow();
-    ContractorCopy(layout, old, "lblConOldCostSec", "INV_OLD_COST",
-                   platform::Utf8ToQString("従来工法"));
-
-    layout.Row();
-    layout.Caption(platform::Utf8ToQString("新技術"));
-    TDBEdit* fresh = layout.Number("INV_NEW_COST", 120, platform::Utf8ToQString("新技術"));
-    layout.Text(platform::Utf8ToQString("千円"));
-    CostHints(layout,
-              {platform::Utf8ToQString(kRequired), platform::Utf8ToQString(kHalfDigits),
-               platform::Utf8ToQString(kCostExample)},
-              hints);
-    layout.EndRow();
-    ContractorCopy(layout, fresh, "lblConNewCostSec", "INV_NEW_COST",
-                   platform::Utf8ToQString("新技術"));
+    for (const TCostEntry& cost : kCostEntries)
+        CostEntryRow(layout, cost, hints);
 
     PointFormulaRows(layout,
                      CostFormula("lblCostSubtractionSec", "lblInvOldCostSec2", "lblCostPointSec"));
